The web build turns floats into text through printf, because Emscripten's standard library lacks the floating-point std::to_chars that the other builds use. Desktop builds leave that printf code out, so a mistake in it goes unnoticed until someone reads a wrong number in the browser.

Add a build option, FORMAT_CHECK_PRINTF, that makes a desktop build convert with printf as well wherever it takes digits from std::to_chars. The program should stop with a message naming the value and both results if the digits to be shown differ. Builds without the option should show the same texts as today.

The number texts rest on three conversions, Fixed0, Scientific and ShortestScientific, and each has two bodies. One set uses printf and strtof and is compiled under __EMSCRIPTEN__; the other uses std::to_chars and is compiled everywhere else. The two sets share their names, so one #ifdef decides which of them exists, and no build ever contains both.

That arrangement is the cause of the gap. A desktop build cannot run the printf set, and it does not even parse it. If somebody changes the loop limit in the printf ShortestScientific, or shrinks the 400-byte buffer in the printf Fixed0, the desktop program and its tests carry on as before. The comment above the #ifdef claims that printf converts exactly as well as std::to_chars, but nothing in the code puts that claim to the test.

The simplest option would switch a desktop build over to printf. The existing expectations would then run against the printf set, which is useful, but only the values that somebody wrote into a test would be covered. Running both sets and comparing them covers every float whose digits the program takes from std::to_chars while the option is on, including race times in an ordinary session. I therefore prefer the comparison, and std::to_chars stays the source of the text that is shown.

For both sets to exist in one build they need separate names. I put them in nested namespaces, Printf and ToChars, and leave the function bodies as they are. A small struct of three function pointers, Conversion, then describes one set. kConversion is the set whose text is used, and kPrintf is the set to compare against. On Emscripten kConversion is simply a copy of kPrintf.

Function pointers cost an indirect call for each conversion. Templates over two structs would avoid that, but they would turn every conversion into a static member and re-indent all of them. Next to building a std::string the indirect call is negligible, so I take the form that leaves the bodies alone.

What to compare needs more care than it first seems. Comparing the raw scientific texts would raise false alarms, because the two ShortestScientific functions search differently. std::to_chars looks for the fewest digits that read back as the float. The printf loop asks only whether the nearest decimal at each precision reads back, and it moves on to the next precision if that one does not.

The float 2 to the power -96 shows the difference. Its exact value begins 1.26217744835e-29, and the gap to the float below it is half the gap to the float above. At eight digits the nearest decimal is 1.2621774e-29, which lies too far below and reads back as the neighbouring float, whereas 1.2621775e-29 reads back correctly. std::to_chars therefore gives 1.2621775e-29, while the printf loop goes on to nine digits and gives 1.26217745e-29.

Neither text is wrong, and neither is shown. Both have more than seven digits, so FormatG goes back to the binary value and rounds it to seven significant digits, which gives 1.262177e-29 from either set and the label "1.262177E-29". So the comparison belongs after that step, on the Decimal that FormatG actually lays out. I move the parse and the conditional rounding into GeneralDigitsBy, which takes a Conversion, and GeneralDigits calls it once normally and a second time under the option.

Comparing the parsed Decimal also settles the locale question. printf follows the C locale, so it may write a decimal comma where std::to_chars writes a point. ParseScientific keeps only the digits of the mantissa, so that comma never reaches the comparison. Its comment speaks of std::to_chars output alone, which is already too narrow for the web build, so I widen it to cover both sources.

Format00 needs the check in one branch only. Below 1e18 it converts through long long and std::to_string, which involves neither set, so 4.5 gives "05" with or without the option. From 1e18 upwards it uses Fixed0, and there the fixed texts can be compared directly, since a whole number has neither a decimal point nor an exponent. For 1e20f both sets should give 100000002004087734272. WholeDigits wraps that call and does the comparison.

An ordinary FormatG value shows that the normal path keeps its result. For 107/3 as a float, the shortest text is 3.5666668e+01, which has eight digits, so the present lines round again with Scientific at precision 6 and parse the digits 3566667 with exponent 1. GeneralDigitsBy does the same with kConversion, and the label is still "35.66667". With the option on, the printf set goes through the same steps and must arrive at the same digits and exponent.

On a mismatch I print to stderr and call std::abort. An assert would disappear under NDEBUG, and a build that asks for this check by name should get it whatever its other flags are. The message prints the magnitude with %a, because a hexadecimal float identifies the value exactly, which a rounded decimal might not. The sign is absent from it, since the digits are taken from the absolute value.

If the web build defines the option too, kConversion and kPrintf are the same functions, so the check compares a result with itself and passes. That is harmless and needs no extra condition, though it proves nothing, and the comment says so. Without the option, a desktop build compiles neither the printf set nor kPrintf, which also avoids warnings about unused functions. kPrecision moves out of FormatG to namespace scope, because both GeneralDigitsBy and the layout code in FormatG need it.

The existing format tests should pass unchanged in both configurations, and the one with FORMAT_CHECK_PRINTF defined is the run that gives the option its value. A worthwhile addition there is FormatG of 2 to the power -96 with the expectation "1.262177E-29", since it would catch anyone who later moves the comparison back to the raw texts. Powers of two in general deserve a sweep, because the uneven gaps around them are where the two searches part. Whether the regular test run defines the option is a matter for the build scripts and still has to be decided there.

@@ -8,9 +8,23 @@
 
 namespace
 {
+// One set of functions that turn binary values into decimal text.
+struct Conversion
+{
+    std::string (*fixed0)(double value);
+    std::string (*scientific)(double value, int precision);
+    std::string (*shortestScientific)(float value);
+};
+
 // std::to_chars for floating point, which Emscripten's libc++ lacks: there printf converts
 // exactly as well, and the shortest text that reads back is the first precision that does.
-#ifdef __EMSCRIPTEN__
+//
+// Build option FORMAT_CHECK_PRINTF: a build that has std::to_chars converts with printf too,
+// and stops the program when the digits to show differ. An Emscripten build has only printf,
+// so there the option finds nothing.
+#if defined(__EMSCRIPTEN__) || defined(FORMAT_CHECK_PRINTF)
+namespace Printf
+{
 std::string Fixed0(double value)
 {
     char buffer[400];
@@ -32,7 +46,17 @@
             precision >= 8 || std::strtof(text.c_str(), nullptr) == value)
             return text;
 }
+}   // namespace Printf
+
+constexpr Conversion kPrintf{Printf::Fixed0, Printf::Scientific, Printf::ShortestScientific};
+#endif
+
+// kConversion is the set whose digits are shown.
+#ifdef __EMSCRIPTEN__
+constexpr Conversion kConversion = kPrintf;
 #else
+namespace ToChars
+{
 std::string Fixed0(double value)
 {
     char buffer[64];
@@ -55,7 +79,31 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return std::string(buffer, result.ptr);
 }
-#endif
+}   // namespace ToChars
+
+constexpr Conversion kConversion{ToChars::Fixed0, ToChars::Scientific, ToChars::ShortestScientific};
+#endif
+
+#ifdef FORMAT_CHECK_PRINTF
+// Not an assert: the option holds in release builds as well. %a names the value exactly.
+[[noreturn]] void StopOnDifference(double magnitude, const std::string& shown, const std::string& printed)
+{
+    std::fprintf(stderr, "Format: %a gives %s with to_chars but %s with printf\n", magnitude,
+                 shown.c_str(), printed.c_str());
+    std::abort();
+}
+#endif
+
+// All digits of a whole number, however large.
+std::string WholeDigits(double magnitude)
+{
+    std::string digits = kConversion.fixed0(magnitude);
+#ifdef FORMAT_CHECK_PRINTF
+    if (const std::string printed = kPrintf.fixed0(magnitude); printed != digits)
+        StopOnDifference(magnitude, digits, printed);
+#endif
+    return digits;
+}
 }   // namespace
 
 static std::string NonFinite(float value)
@@ -84,7 +132,7 @@
     {
         // Beyond long long: the double holds the float's value exactly, so its fixed form is
         // the whole number itself.
-        digits = Fixed0(std::fabs(rounded));
+        digits = WholeDigits(std::fabs(rounded));
     }
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), '0');
@@ -101,7 +149,8 @@
     int exponent = 0;
 };
 
-// Reads the output of std::to_chars in scientific form, e.g. "-1.25e+01".
+// Reads the scientific form that either conversion writes, e.g. "-1.25e+01". Only the digits of
+// the mantissa are kept, so a decimal comma that printf takes from the C locale does no harm.
 Decimal ParseScientific(std::string_view text)
 {
     Decimal d;
@@ -117,6 +166,33 @@
         d.digits.pop_back();
     return d;
 }
+
+// The significant digits that the general form shows at most.
+constexpr int kPrecision = 7;
+
+Decimal GeneralDigitsBy(const Conversion& conversion, float magnitude)
+{
+    Decimal d = ParseScientific(conversion.shortestScientific(magnitude));
+    // Round the exact binary value, not the shortest text, so no double rounding happens.
+    if (static_cast<int>(d.digits.size()) > kPrecision)
+        d = ParseScientific(conversion.scientific(static_cast<double>(magnitude), kPrecision - 1));
+    return d;
+}
+
+// The digits FormatG lays out. The check compares these and not the shortest texts: next to a
+// power of two those may differ beyond kPrecision digits although both read back.
+Decimal GeneralDigits(float magnitude)
+{
+    Decimal d = GeneralDigitsBy(kConversion, magnitude);
+#ifdef FORMAT_CHECK_PRINTF
+    const Decimal printed = GeneralDigitsBy(kPrintf, magnitude);
+    if (printed.digits != d.digits || printed.exponent != d.exponent)
+        StopOnDifference(static_cast<double>(magnitude),
+                         d.digits + " (exponent " + std::to_string(d.exponent) + ")",
+                         printed.digits + " (exponent " + std::to_string(printed.exponent) + ")");
+#endif
+    return d;
+}
 }   // namespace
 
 std::string FormatG(float value)
@@ -126,14 +202,8 @@
     if (value == 0.0f)
         return "0";   // negative zero included
 
-    constexpr int kPrecision = 7;
     const bool negative = value < 0.0f;
-    const float magnitude = std::fabs(value);
-
-    Decimal d = ParseScientific(ShortestScientific(magnitude));
-    // Round the exact binary value, not the shortest text, so no double rounding happens.
-    if (static_cast<int>(d.digits.size()) > kPrecision)
-        d = ParseScientific(Scientific(static_cast<double>(magnitude), kPrecision - 1));
+    const Decimal d = GeneralDigits(std::fabs(value));
 
     std::string text = negative ? "-" : "";
     // Fixed form while -5 < exponent < precision, as the general format has it.
